Mouse buttons, touches and joystick buttons share one key-code space with the keyboard, but the number-to-code arithmetic is repeated in each handler and query, and only the touch side checks its range. So MouseDown(7) answers for Backspace, JoyDown(0, 4) answers for touch 0, and a mouse event for button 7 presses or releases Backspace.

Put that layout in one place. MouseDown and JoyDown should return false for a button, slot or port that does not exist. Mouse events for buttons beyond left, right and middle should change no key, though a press still records the pointer position. Existing buttons, slots and fingers must behave as before.

The key-code space is one flat range, 1 to 511, in which the mouse starts at kMouseLeft (1), the joysticks at kJoyBase (256) and the touches at kTouchBase (384). Keyboard codes fill much of the rest. A button or finger number only means something relative to its own device, so every function that takes such a number has to turn it into a code. Today each of them does that arithmetic itself.

The functions disagree about what happens when the number is too large. TouchEvent and TouchDown both check the finger against kTouchCount first, and their comments say why: the code must stay inside the touch block. MouseEvent, MouseDown and JoyDown have no such check. They compute a code and pass it on, and the only test that can stop it is key::IsValid, which knows the whole range but not where one device ends and the next begins.

MouseDown(7) shows the effect. It computes kMouseLeft + 7, which is 8, and 8 is kBackspace. The query therefore returns true while the player holds Backspace. MouseEvent makes the same sum, so a kEventMouseDown for button 7 marks Backspace as held and queues a hit for it, and the matching kEventMouseUp clears Backspace even if the keyboard key is still down.

JoyDown is less obvious because it combines its parts with bitwise OR. JoyDown(0, 4) gives 256 | 128 | 0, which is 384, the code of touch 0. Since touch 0 mirrors the left mouse button, a query for a fifth joystick port returns true during an ordinary left click. A slot that is too large spills over as well: JoyDown(35, 0) gives 256 | 35, which is 291, and that is slot 3 of port 1.

The callers I know of stay inside the ranges. The game's controls code checks that a slot is not negative before it calls JoyDown, and the world code reads key::kMouseLeft through KeyDown directly. So this is a trap in the module's interface and not something I can say goes wrong in play today. It is still worth closing, because the wrong answer is a believable true from another device, which is hard to trace back to a bad argument.

The smallest fix would be three more range checks, one in each unguarded function. I don't want that, because the cause is that the layout is spelled out in many places, and three more copies of the bounds would continue it. Instead I describe a device's run of codes once, as a small CodeBlock holding its first code and its count, and let its Code function do both the bounds check and the addition. The mouse and the touches each get a constant block, and JoyBlock(port) builds the one for a port.

For a number outside the block, Code returns 0. That value fits because key::IsValid accepts only codes from 1 upwards, so 0 already means no key. Up returns early on an invalid code, and so does Down, so the event handlers need no extra branch. The queries end in KeyDown, and the device's version of it probably applies the same validity test, since it takes arbitrary codes from callers. I add a static_assert that 0 stays invalid, because the scheme depends on it.

JoyBlock returns an empty block for a port outside 0 to kJoyPorts - 1. Its count is 0, so Code gives 0 for any slot, and JoyDown becomes a single expression that covers both bad ports and bad slots. JoystickEvent keeps its own port check, because it also indexes joyStates_ with the port. Its loop takes its length and its codes from the block, where the present loop repeats the number 32 and the kJoyBase + port * 32 + b formula.

With the new lines, MouseDown(7) asks the mouse block for number 7, gets 0 and returns false whatever Backspace is doing. JoyDown(0, 4) gets an empty block and returns false during a left click, and JoyDown(35, 0) fails the slot check. In range, the results are the same as before: JoyDown(3, 1) is 256 | 32 | 3 today and 256 + 32 + 3 afterwards, which is 291 either way, because a slot below 32 never overlaps the port bits.

The mouse block needs a definite size, and three is the right one: keycodes.h names left, right and middle, and the host tracks the same three. This does change one further thing. Button 3 currently becomes code 4, which keycodes.h gives no name, so an event for it can be read back through MouseDown(3). After this, that button is not tracked at all. I accept that, since treating those unnamed codes as mouse buttons only works until the numbers run into Backspace.

A press of an unknown button still has to move the pointer. MouseEvent calls RecordMouse after Down, and the coordinates are valid whichever button was pressed, so I keep that order and let only Down ignore the code. An early return for the whole function would be wrong, because kEventMouseMove also passes through it and may carry any value in button. TouchEvent differs: a finger outside the range has no position to store, so it still returns before the switch.

The pairing of the left button with touch 0 is part of the same layout, and it is written out once in Down and again in Up. I move it into MirrorOf, which returns the partner code, or 0 for a code without one. Down still sets the partner directly and queues its hit, and Up still clears it, so a click or a tap gives the same flags and hits as now.

Because the blocks are constant expressions, the compiler can check the layout. The mouse block must end on kMouseMiddle and stop before kBackspace, the last port's block must stop at or before kTouchBase, and the touch block must stop at or before kBack. I also check that the buttons array in JoyState has 32 entries, since JoystickEvent indexes it with the block's count. If someone later adds a port or more touches, an overlap then fails the build.

A test should press Backspace through KeyEvent and expect MouseDown(7) to be false, then send a mouse press and release for button 7 and expect Backspace to be unaffected while MouseX and MouseY follow the press. It should click the left button and expect JoyDown(0, 4) to be false, and hold slot 3 on port 1 and expect JoyDown(35, 0) to be false while JoyDown(3, 1) is true. The highest valid numbers, button 2, finger 31 and slot 31 on port 3, deserve a positive check, as that is where an off-by-one in the bounds would show.

@@ -2,6 +2,54 @@
 #include "engine/input/input_device.h"
 
 static_assert(key::kCount == BBGame::kKeyCodes, "the host releases held keys by engine key code");
+
+// ---------------------------------------------------------------------------
+// Key-code blocks
+
+namespace {
+// One device's run of codes in the key-code space it shares with the keyboard. Button and finger
+// numbers become codes through Code, so a number the device does not have cannot reach the codes
+// of another device.
+struct CodeBlock {
+  int first;  // the code of number 0
+  int count;  // numbers 0..count - 1 belong to the device
+
+  // 0 for a number outside the block; 0 is no valid key code, so it is never down and never hit.
+  constexpr int Code(int number) const { return number >= 0 && number < count ? first + number : 0; }
+  // One past the block's last code.
+  constexpr int End() const { return first + count; }
+};
+
+constexpr int kMouseButtons = 3;  // left, right, middle
+constexpr int kJoyButtons = 32;   // button slots per port
+
+constexpr CodeBlock kMouseBlock = {key::kMouseLeft, kMouseButtons};
+constexpr CodeBlock kTouchBlock = {key::kTouchBase, InputDevice::kTouchCount};
+
+// The port's button codes, e.g. port 1 button 3 is kJoyBase + 35; a port that does not exist has
+// an empty block.
+constexpr CodeBlock JoyBlock(int port) {
+  if (port < 0 || port >= InputDevice::kJoyPorts) return {0, 0};
+  return {key::kJoyBase + port * kJoyButtons, kJoyButtons};
+}
+
+// The left mouse button and touch 0 stand for each other; 0 for a code without a partner.
+constexpr int MirrorOf(int code) {
+  if (code == kMouseBlock.Code(0)) return kTouchBlock.Code(0);
+  if (code == kTouchBlock.Code(0)) return kMouseBlock.Code(0);
+  return 0;
+}
+
+static_assert(!key::IsValid(0), "CodeBlock::Code returns 0 for no key");
+static_assert(kMouseBlock.Code(kMouseButtons - 1) == key::kMouseMiddle, "the mouse block ends on the middle button");
+static_assert(kMouseBlock.End() <= key::kBackspace, "mouse buttons must not reach the keyboard's codes");
+static_assert(JoyBlock(InputDevice::kJoyPorts - 1).End() <= key::kTouchBase, "joystick buttons must not reach the touches");
+static_assert(kTouchBlock.End() <= key::kBack, "touches must not reach the leave key");
+static_assert(sizeof(JoyState::buttons) / sizeof(bool) == kJoyButtons, "one code per button of a reading");
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Input device
 
 // Raises the code's count and queues the code so EndUpdate resets only what was raised; once
 // kHitQueueLength hits are queued in a frame, later ones are dropped, count included, keeping
@@ -22,9 +70,8 @@
   keyDown_[code] = true;
   PutKeyHit(code);
   // The mirror is set directly rather than through Down, so it cannot bounce back; a left click
-  // marks kMouseLeft and kTouchBase down and queues a hit for each.
-  int mirror = code == key::kMouseLeft ? key::kTouchBase : code == key::kTouchBase ? key::kMouseLeft : 0;
-  if (mirror) {
+  // marks both codes of the pair down and queues a hit for each.
+  if (int mirror = MirrorOf(code)) {
     keyDown_[mirror] = true;
     PutKeyHit(mirror);
   }
@@ -35,8 +82,7 @@
   // No held check, so a release without a press only clears the flag; releasing either mirrored
   // code releases both.
   keyDown_[code] = false;
-  if (code == key::kMouseLeft) keyDown_[key::kTouchBase] = false;
-  if (code == key::kTouchBase) keyDown_[key::kMouseLeft] = false;
+  if (int mirror = MirrorOf(code)) keyDown_[mirror] = false;
 }
 
 void InputDevice::KeyEvent(int event, int code) {
@@ -69,28 +115,32 @@
 }
 
 void InputDevice::MouseEvent(int event, int button, float x, float y) {
+  // Button 0 is the one mirrored with touch 0. A button the mouse block does not have gets code 0,
+  // which Down and Up ignore.
+  int code = kMouseBlock.Code(button);
   switch (event) {
     case kEventMouseDown:
-      // button counts from kMouseLeft, so button 0 is the one mirrored with touch 0.
-      Down(key::kMouseLeft + button);
+      // The pointer is where the press says, whichever button it was.
+      Down(code);
       RecordMouse(x, y);
       break;
     // A release records no position; x and y are ignored.
-    case kEventMouseUp: Up(key::kMouseLeft + button); break;
+    case kEventMouseUp: Up(code); break;
     case kEventMouseMove: RecordMouse(x, y); break;
     default: break;
   }
 }
 
 void InputDevice::TouchEvent(int event, int finger, float x, float y) {
-  // Checked first so the key code stays inside the touch block.
-  if (finger < 0 || finger >= kTouchCount) return;
+  // A finger outside the touch block has neither a code nor a position to record.
+  int code = kTouchBlock.Code(finger);
+  if (!code) return;
   switch (event) {
     case kEventTouchDown:
-      Down(key::kTouchBase + finger);
+      Down(code);
       RecordTouch(finger, x, y);
       break;
-    case kEventTouchUp: Up(key::kTouchBase + finger); break;
+    case kEventTouchUp: Up(code); break;
     case kEventTouchMove: RecordTouch(finger, x, y); break;
     default: break;
   }
@@ -122,10 +172,10 @@
 void InputDevice::JoystickEvent(int port, const JoyState& reading) {
   if (port < 0 || port >= kJoyPorts) return;
   joyStates_[port] = reading;
-  // Each port owns 32 key codes from kJoyBase, e.g. port 1 button 3 is kJoyBase + 35; a button
-  // turning on gets one hit, one staying on none, one off is released.
-  for (int b = 0; b < 32; ++b) {
-    int code = key::kJoyBase + port * 32 + b;
+  // A button turning on gets one hit, one staying on none, one off is released.
+  const CodeBlock block = JoyBlock(port);
+  for (int b = 0; b < block.count; ++b) {
+    int code = block.Code(b);
     if (!reading.buttons[b]) {
       keyDown_[code] = false;
     } else if (!keyDown_[code]) {
@@ -157,14 +207,15 @@
 InputDevice* GetInputDevice() { return gDevice; }
 int KeyHit(int code) { return gDevice ? gDevice->KeyHit(code) : 0; }
 bool KeyDown(int code) { return gDevice && gDevice->KeyDown(code); }
-bool MouseDown(int button) { return KeyDown(key::kMouseLeft + button); }
+// MouseDown, TouchDown and JoyDown go through the code blocks, so a button, finger, slot or port
+// that does not exist reads as up instead of as another device's key.
+bool MouseDown(int button) { return KeyDown(kMouseBlock.Code(button)); }
 float MouseX() { return gDevice ? gDevice->MouseX() : 0.0f; }
 float MouseY() { return gDevice ? gDevice->MouseY() : 0.0f; }
-// The finger range is checked here so an out-of-range finger cannot reach another key's code.
-bool TouchDown(int finger) { return finger >= 0 && finger < InputDevice::kTouchCount && KeyDown(key::kTouchBase + finger); }
+bool TouchDown(int finger) { return KeyDown(kTouchBlock.Code(finger)); }
 float TouchX(int finger) { return gDevice ? gDevice->TouchX(finger) : 0.0f; }
 float TouchY(int finger) { return gDevice ? gDevice->TouchY(finger) : 0.0f; }
-bool JoyDown(int slot, int port) { return KeyDown(key::kJoyBase | (port * 32) | slot); }
+bool JoyDown(int slot, int port) { return KeyDown(JoyBlock(port).Code(slot)); }
 float JoyX(int index, int port) { return gDevice ? gDevice->JoyX(index, port) : 0.0f; }
 float JoyY(int index, int port) { return gDevice ? gDevice->JoyY(index, port) : 0.0f; }
 float JoyZ(int index, int port) { return gDevice ? gDevice->JoyZ(index, port) : 0.0f; }
